`Animation::ease` has no answer of its own for a spring: it hands the progress straight back, so anything that eases along a spring moves at constant speed and stops dead. `animateWindowFrame` accepts any `Animation`, so this is an easy trap. Please make `ease` follow the real course of the spring for its damping fraction. Progress 1 should be the point where the spring has settled, bouncy springs should pass the target and come back, and the move should end on the target without a visible step. The results for the other kinds must stay as they are.

In `Animation::ease`, the `Kind::Spring` case only breaks out of the switch, and the function then returns `progress`. A spring therefore comes out as a straight line. `dampingFraction` has no influence at all, although `Animation::spring` stores it with care. Nothing warns the caller about this, because a straight line is a perfectly plausible result.

This matters because an `Animation` is passed around without regard to its kind. The window frame code evaluates `curve_.ease(progress)` on whatever curve it receives, and the controllers currently give it only the cubic curves from `glideCurve` and `defaultTiming`. The first caller who passes a spring with a duration would probably see a window slide at constant speed. `AnimatedValue` probably steps its springs by itself, since it keeps a velocity, so I do not expect it to reach this case.

The first question is what progress means for a spring. An ease curve has a natural end, but a spring only approaches its target. I take progress 1 to be the moment when the spring has settled, which I define as being unable to stray more than 0.001 of the move from its target. That is one pixel on a move of a thousand pixels.

With that definition, `response` drops out. It only stretches time, and the stretching is already done by whoever turns seconds into progress. The shape of the course depends on the damping fraction alone. The alternative is to read progress as a share of `duration` and run the spring in real seconds, but then a duration shorter than the settling time would cut the spring off in mid-swing. I prefer a complete course at whatever length the caller chooses.

I also considered letting `Animation::spring` fill in `duration` with the settling time. That would change a field which is 0 for every spring today, and other code may read it. The header also describes `duration` as belonging to the ease and cubic curves. So the factory leaves it alone, and a comment there says that code which eases along a spring has to supply a duration.

For the mathematics I use the closed form of a spring released at rest, instead of stepping it numerically. `ease` receives a bare progress and keeps no state, so stepping would mean replaying the whole spring on every call. I count time in decay times of the slowest part, called `s`. Every damping then shares the factor exp(-s), and only the multiplier beside it differs.

There are three multipliers. An underdamped spring has a cosine plus a scaled sine, a critically damped one has 1 + s, and an overdamped one has a term that levels off as its fast part dies. `SpringShape` holds the one number that each non-critical case needs. Close to critical damping, both of the other forms tend towards 1 + s. I therefore need no tolerance band around 1, provided that the small differences are computed well. That is why the square root takes a factored argument and the overdamped form uses `std::expm1`.

The settling point needs a bound and not the distance itself, because a swinging spring passes through zero on every swing and would look settled each time. For the underdamped case the bound on the multiplier is the smaller of 1 + s and the amplitude of the swing. The amplitude alone grows without limit near critical damping, while 1 + s alone would give a bouncy spring a long still tail. The equation for `s` then has the form s = log(bound / 0.001). Feeding `s` back into it converges quickly, because the bound grows slowly, so twelve rounds are ample.

At the settling point a remainder of up to about 0.001 is left, while `ease` returns exactly 1 for a progress of 1 or more. To avoid a small step on the last frame, `springEase` adds the remainder in proportion to progress. The result still starts from 0 and now runs into 1 continuously. For a spring that does not swing, the distance never falls below its final value on the way, so this correction cannot push the result past 1.

`Animation::standard()` is critically damped and shows the difference. At progress 0.25 the present code returns 0.25. Under the new code the settling point is about s = 9.233, so progress 0.25 lies at s of about 2.308. The remaining distance there is about 0.329, and `ease` returns roughly 0.671. At progress 0.5 it returns roughly 0.945 instead of 0.5, so the move is quick at first and then arrives gently.

A spring with damping fraction 0.5 shows the overshoot. At progress 0.25 the present code again returns 0.25, while the new code returns about 1.162, close to the first peak. Values above 1 are intended here. The header promises the range 0..1 only for the ease and cubic kinds, so that promise still holds. A consumer that interpolates without clamping will carry the window past its target and back, but it still has to be checked that the window code does not clamp.

The awkward input is a damping fraction of 0, which `Animation::spring` accepts, since it only clamps negative values. An undamped spring never settles, and the formula would divide by zero. I raise the damping to at least 0.1 inside the easing code, which gives about eleven swings before the end. The stored field keeps its value, so anything else that reads it is unaffected. At the other extreme, a very large damping fraction makes the fast part vanish, and the course becomes a plain exponential.

The change is confined to the spring case and its helpers. The bezier functions are left alone, and the cubic kinds still go through `cubicEase`. `Kind::None` still returns 1 from its own case. The final `return progress` stays as the fallback after the switch, although no kind of the enum reaches it any more. The cost is a few logarithms and exponentials per call, which is fine for something evaluated about once per frame.

A test should pin down the approximate values above for damping 1 and 0.5. It should check that a critically damped spring rises steadily and stays within 1, and that a bouncy one exceeds 1 at some point. It should also check that progress just below 1 gives a result very close to 1 for damping fractions of 0, 0.5, 1 and 3. Two springs that differ only in `response` should give equal results. Finally, damping fractions slightly below and slightly above 1 should agree closely with exactly 1, because a mistake in one of the three forms would show up there first.

@@ -7,6 +7,14 @@
 namespace motion {
 
 namespace {
+
+// A spring counts as settled once it can no longer stray further than this from its target,
+// as a fraction of the whole move.
+constexpr double settleDistance = 0.001;
+
+// The least damping that ease() follows. An undamped spring never settles, so progress 1 would
+// have no place on its course; with this much it settles after about eleven swings.
+constexpr double leastDamping = 0.1;
 
 // One coordinate of a cubic bezier from (0,0) to (1,1) with control values p1, p2.
 double bezier(double t, double p1, double p2)
@@ -57,6 +65,74 @@
     return bezier(solveBezierX(progress, x1, x2), c1.y(), c2.y());
 }
 
+// The course of a spring released at rest, without its pace. Time is counted in decay times of
+// the spring's slowest part and called s: every spring then shrinks with exp(-s), and the
+// response, which only stretches time, drops out. At most one field is set; a critically
+// damped spring has neither.
+struct SpringShape {
+    double swing = 0; // underdamped: radians swung per decay time
+    double gap = 0;   // overdamped: fast decay rate minus slow one, in units of the slow one
+};
+
+SpringShape springShape(double dampingFraction)
+{
+    const double damping = std::max(dampingFraction, leastDamping);
+    // Factored, because damping * damping - 1 loses its digits close to critical.
+    const double root = std::sqrt(std::abs((damping - 1) * (damping + 1)));
+    SpringShape shape;
+    if (damping < 1)
+        shape.swing = root / damping;
+    else if (damping > 1)
+        shape.gap = 2 * root * (damping + root);
+    return shape;
+}
+
+// The factor beside exp(-s) for a spring that does not swing. Critical damping is the limit
+// of the overdamped form as the gap closes.
+double springDrift(const SpringShape& shape, double s)
+{
+    return shape.gap > 0 ? 1 - std::expm1(-shape.gap * s) / shape.gap : 1 + s;
+}
+
+// The distance still to go at s: 1 at the release, negative beyond the target.
+double springDistance(const SpringShape& shape, double s)
+{
+    if (shape.swing > 0) {
+        const double angle = shape.swing * s;
+        return std::exp(-s) * (std::cos(angle) + std::sin(angle) / shape.swing);
+    }
+    return std::exp(-s) * springDrift(shape, s);
+}
+
+// A bound on the factor beside exp(-s). Unlike the distance it does not touch zero on every
+// swing. The amplitude alone would grow without limit close to critical damping.
+double springReach(const SpringShape& shape, double s)
+{
+    if (shape.swing > 0)
+        return std::min(1 + s, std::hypot(1.0, 1 / shape.swing));
+    return springDrift(shape, s);
+}
+
+// The s from which the spring stays within settleDistance. The reach grows so slowly that
+// feeding s back into the equation gains about a digit each round.
+double springSettled(const SpringShape& shape)
+{
+    double s = -std::log(settleDistance);
+    for (int i = 0; i < 12; ++i)
+        s = std::log(springReach(shape, s) / settleDistance);
+    return s;
+}
+
+double springEase(double progress, double dampingFraction)
+{
+    const SpringShape shape = springShape(dampingFraction);
+    const double settled = springSettled(shape);
+    // What is left when the spring has settled is spread over the whole course, so that it
+    // runs into 1 without a step.
+    const double remainder = springDistance(shape, settled);
+    return 1 - springDistance(shape, settled * progress) + remainder * progress;
+}
+
 Animation curve(Animation::Kind kind, double duration, QPointF c1, QPointF c2)
 {
     Animation a;
@@ -79,6 +155,8 @@
 Animation Animation::spring(double response, double dampingFraction, double blendDuration)
 {
     Animation a;
+    // The duration stays 0, as the response gives a spring its pace. Code that runs a spring
+    // through ease() instead has to choose a duration for it.
     a.kind = Kind::Spring;
     a.response = std::max(response, 0.0);
     a.dampingFraction = std::max(dampingFraction, 0.0);
@@ -106,6 +184,8 @@
     return spring(0.55, 1.0);
 }
 
+// For a spring, progress 1 is the moment it has settled, whatever its response. An underdamped
+// spring goes beyond 1 on the way there.
 double Animation::ease(double progress) const
 {
     if (progress >= 1)
@@ -120,7 +200,7 @@
     case Kind::None:
         return 1;
     case Kind::Spring:
-        break;
+        return springEase(progress, dampingFraction);
     }
     return progress;
 }
